A search whose folder path names several folders covers only one of them. A scanned drive can list two folders of the same name under one parent, for example a deleted "Docs" and a live one, and RunSearch then misses the files of the second. If the first "Docs" has no "Work" inside, searching "C:\Docs\Work\" finds nothing even though the other one has it.

Please make a non-flat search cover every folder that its path names, each only once. The folder callback is then asked for each of them. ResolveFolderPath should keep returning what it returns today.

RunSearch turns the folder path into one id with ResolveFolderPath and gives that id to SearchFolderTree. ResolveFolderPath starts at the root and, for each component after the drive, steps the lookup statement once and continues with the row it gets. Its own comment says that when two folder rows under one parent share a name, only the first row is followed. That is acceptable for a function that returns a single id, but it is the wrong basis for a search.

In a recovery catalogue, shared names are an ordinary situation. A folder is deleted, another with the same name is made in its place, and the scan lists both rows under the same parent. The files the user is looking for may well be in the folder that the lookup ignores, and nothing in the search result shows that a second folder exists.

Take root id 5 and two "Docs" rows under it, id 40 and id 90, with the row for 40 returned first. Suppose 90 holds a folder "Work" with id 95 and 40 holds no such folder. For "C:\Docs\", the present code resolves to 40 and searches only there. For "C:\Docs\Work\", it goes to 40, finds no "Work", and returns kMissingFolder. The search then runs on that value and finds no files, although folder 95 exists under exactly that path.

The tree walk behaves differently one level up. Its loop skips a child only when the child's id is already on the current path or the folder callback declines it, so two children with the same name and different ids are both entered, with the same childPath text. A recursive search from "C:\" therefore probably reaches both "Docs" folders already, while naming "C:\Docs\" reaches one. I want the two to agree, and the walk's behaviour is the one to follow.

The resolution has to carry a set of ids from one component to the next. ResolveAllFolders starts with the root id alone and, for each component, runs the lookup under every id found so far and reads all rows instead of one. In the example, "Docs" gives 40 and 90. "Work" is then looked up under both, which gives 95, and the search starts there. For "C:\Docs\" the result is 40 and 90, and both are searched.

Trying the next row only when the first one leads nowhere would be a smaller change. It would repair "C:\Docs\Work\", but "C:\Docs\" would still stop at 40, because that lookup succeeds. Both cases have the same cause, so I prefer one rule that covers them.

I also considered changing ResolveFolderPath itself to return the first id of the full result. The benchmark and the catalogue test use it for its single id, and the value would change where the first row is a dead end, from kMissingFolder to a real id. Nothing in the search needs that, so the function keeps its first-row lookup. The two functions share the splitting of the path into components and the text of the lookup statement, so they cannot drift apart on which rows count as a folder of that name.

An id must not be searched twice just because the catalogue holds several rows for it. A deep scan can probably list copies of one record, and two parents on the same level can both lead to the same child id. A set of ids per component keeps the first occurrence and drops the rest, so the order of discovery is preserved. Where ResolveFolderPath finds a folder, that folder is also the first entry of the full result, because the first parent is looked up first and its first row is stored first. Callers therefore still get the rows they get today before any additional ones.

When no folder has the whole path, ResolveAllFolders returns kMissingFolder as its only id. An empty list would look cleaner, but it would change what a caller sees: today the folder callback is still asked about the path before the search finds no rows. Keeping the value preserves that call. A path with fewer than two components still gives the root id alone.

For the walk, RunSearch could call the existing SearchFolderTree once per id. The file's opening comment describes one reused query per folder, and separate calls would set that query up again for every start folder. I would rather have an internal overload that takes a list of start folders and keeps a single query, stack and onPath set for all of them. The public SearchFolderTree becomes a call to it with a single id, so its signature and behaviour stay as they are.

Inside the overload, the existing walk moves into a loop over the start folders. The loop ends only when the stack is empty, and each popped frame also removes its id from onPath, so the next start folder begins clean. The check against cycles is thus applied to each tree separately, as it is for a single start folder now.

The early return for a declined start folder has to become a continue. Today, a false answer from the folder callback for the start folder ends the whole walk, which is right when there is only one. With several, false should skip that folder and everything below it, which is already its meaning for a child in the loop. The same continue serves a search without recurse: enter returns false after searching the folder itself, and the walk goes on to the next start folder. A caller that always answers false is therefore asked once per start folder.

The visible difference for callers is that the folder callback may receive the path text of the start folder more than once during a search, once for each folder with that path. Row callbacks get the same path text for both folders as well, and the pid in each row still tells them apart. Flat mode is unaffected, because it does not resolve the path and covers the whole table. Resolution also still happens before begin is called, so an exception from the lookup is raised before the caller hears that the search has started.

Tests should build a table with the two "Docs" rows and check that RunSearch on "C:\Docs\" reports the files of 40 and then those of 90, with and without recurse. "C:\Docs\Work\" should report the files of 95, while ResolveFolderPath on that path still gives the value with all bits set. Two more cases matter: a repeated row with the same id must not report its files twice, and a folder callback that declines the first "Docs" must still be asked about the second. A missing path should still produce one folder callback and no rows.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL conditions from the search filters and runs them against a drive's catalogue table.
  * RunSearch collects clauses and their positional parameters into a SearchCondition. In flat mode
- * it streams every matching row; otherwise it resolves the folder path to an id and walks the
- * folder tree depth first on an explicit stack, with one reused query per folder. Each row reaches
+ * it streams every matching row; otherwise it resolves the folder path to the ids of every folder
+ * it names and walks each one's tree depth first on an explicit stack, with one reused query per
+ * folder. Each row reaches
  * the callback as a CFileRowImage that lives only for that call. SearchFiles is the entry point
  * whose 64-bit values arrive as 32-bit halves.
  */
@@ -20,8 +21,12 @@
 
 namespace {
 
-// ResolveFolderPath returns this when a component is not found among its parent's folder rows, and
-// RunSearch passes it on unchanged as the folder id.
+// Finds the folder rows of one name under one parent.
+constexpr char kFolderByNameSql[] = "Select id from [%c] where pid=? and isDir<>0 and fn=?";
+
+// ResolveFolderPath returns this when a component is not found among its parent's folder rows.
+// ResolveAllFolders gives it as the only id when no folder has the whole path, and RunSearch passes
+// it on unchanged as the start folder.
 constexpr uint64_t kMissingFolder = ~static_cast<uint64_t>(0);
 
 // A sub-folder noted while its parent's rows are walked and searched later from the stack; its
@@ -65,9 +70,8 @@
     condition.sql += clause;
 }
 
-}  // namespace
-
-uint64_t ResolveFolderPath(CScanTable& table, uint64_t rootId, const std::wstring& path) {
+// The components of a folder path text, the drive first.
+std::vector<std::wstring> SplitFolderPath(const std::wstring& path) {
     std::vector<std::wstring> components;
     size_t at = 0;
     while (at <= path.size()) {
@@ -79,15 +83,22 @@
         if (slash == std::wstring::npos) break;
         at = slash + 1;
     }
+    return components;
+}
+
+}  // namespace
+
+uint64_t ResolveFolderPath(CScanTable& table, uint64_t rootId, const std::wstring& path) {
+    const std::vector<std::wstring> components = SplitFolderPath(path);
     // The first component is the drive, so an empty path or one naming only the drive resolves to
     // the root.
     if (components.size() < 2) return rootId;
 
-    CSqliteStatement lookup =
-        table.Database().CompileStatement(table.Sql("Select id from [%c] where pid=? and isDir<>0 and fn=?"));
+    CSqliteStatement lookup = table.Database().CompileStatement(table.Sql(kFolderByNameSql));
     uint64_t current = rootId;
     // Component i is looked up under the folder found for component i-1. If two folder rows under
-    // one parent share a name, only the first row the statement returns is followed.
+    // one parent share a name, only the first row the statement returns is followed;
+    // ResolveAllFolders follows them all.
     for (size_t i = 1; i < components.size(); ++i) {
         lookup.BindInt64(1, static_cast<int64_t>(current));
         lookup.BindText(2, platform::WideToUtf8(components[i]));
@@ -109,6 +120,36 @@
 }
 
 namespace {
+
+// The ids of every folder a path text names, each once: several when folder rows under one parent
+// share a name, such as a deleted folder and the one made in its place. Where ResolveFolderPath
+// finds a folder, that folder comes first.
+std::vector<uint64_t> ResolveAllFolders(CScanTable& table, uint64_t rootId, const std::wstring& path) {
+    const std::vector<std::wstring> components = SplitFolderPath(path);
+    std::vector<uint64_t> current{rootId};
+    if (components.size() < 2) return current;
+
+    CSqliteStatement lookup = table.Database().CompileStatement(table.Sql(kFolderByNameSql));
+    // Component i is looked up under each of the folders found for component i-1.
+    for (size_t i = 1; i < components.size(); ++i) {
+        const std::string name = platform::WideToUtf8(components[i]);
+        std::vector<uint64_t> found;
+        // Several rows may carry one id, under the same parent or under different ones.
+        std::unordered_set<uint64_t> seen;
+        for (const uint64_t parent : current) {
+            lookup.BindInt64(1, static_cast<int64_t>(parent));
+            lookup.BindText(2, name);
+            while (lookup.Step()) {
+                const uint64_t id = static_cast<uint64_t>(lookup.GetInt64(0));
+                if (seen.insert(id).second) found.push_back(id);
+            }
+            lookup.Reset();
+        }
+        if (found.empty()) return {kMissingFolder};
+        current = std::move(found);
+    }
+    return current;
+}
 
 std::string FolderRowsSql(CScanTable& table, const SearchCondition& condition) {
     return table.Sql("select * from [%c] where pid=?") + WhereClause(condition);
@@ -169,7 +210,10 @@
     return ReadFolderRows(query, row, user, path);
 }
 
-void SearchFolderTree(CScanTable& table, uint64_t folderId, const SearchCondition& condition,
+namespace {
+
+// Searches the trees of several start folders one after another, all under the same path text.
+void SearchFolderTree(CScanTable& table, const std::vector<uint64_t>& starts, const SearchCondition& condition,
                       const std::wstring& path, bool recurse, SearchFolderCallback folder, SearchRowCallback row,
                       void* user) {
     // An explicit stack instead of recursion: a crafted catalogue may nest
@@ -203,33 +247,45 @@
         return recurse;
     };
 
-    std::vector<ChildFolder> rootChildren;
-    // If the folder callback declines the start folder, nothing is searched at all.
-    if (!enter(folderId, path, rootChildren)) return;
-    stack.push_back(Frame{folderId, path, std::move(rootChildren), 0});
-    onPath.insert(folderId);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        // Once all of its children are done, the folder leaves the current path, so another branch
-        // may enter it again.
-        if (top.next == top.children.size()) {
-            onPath.erase(top.id);
-            stack.pop_back();
-            continue;
+    for (const uint64_t start : starts) {
+        std::vector<ChildFolder> startChildren;
+        // A start folder that the folder callback declines is skipped with all below it; the next
+        // start folder is still tried.
+        if (!enter(start, path, startChildren)) continue;
+        stack.push_back(Frame{start, path, std::move(startChildren), 0});
+        onPath.insert(start);
+        // The walk ends with stack and onPath empty, ready for the next start folder.
+        while (!stack.empty()) {
+            Frame& top = stack.back();
+            // Once all of its children are done, the folder leaves the current path, so another
+            // branch may enter it again.
+            if (top.next == top.children.size()) {
+                onPath.erase(top.id);
+                stack.pop_back();
+                continue;
+            }
+            // The child is copied and childPath is built from top before push_back, which may
+            // reallocate the stack and leave top dangling.
+            const ChildFolder child = top.children[top.next++];
+            // Entering a folder already on the current path would loop; an example is a child whose
+            // id equals its grandparent's.
+            if (onPath.count(child.id)) continue;
+            // For example, "C:\Windows\" with child "System32" gives "C:\Windows\System32\".
+            std::wstring childPath = top.path + platform::Utf8ToWide(child.name) + L"\\";
+            std::vector<ChildFolder> grandchildren;
+            if (!enter(child.id, childPath, grandchildren)) continue;
+            stack.push_back(Frame{child.id, std::move(childPath), std::move(grandchildren), 0});
+            onPath.insert(child.id);
         }
-        // The child is copied and childPath is built from top before push_back, which may
-        // reallocate the stack and leave top dangling.
-        const ChildFolder child = top.children[top.next++];
-        // Entering a folder already on the current path would loop; an example is a child whose id
-        // equals its grandparent's.
-        if (onPath.count(child.id)) continue;
-        // For example, "C:\Windows\" with child "System32" gives "C:\Windows\System32\".
-        std::wstring childPath = top.path + platform::Utf8ToWide(child.name) + L"\\";
-        std::vector<ChildFolder> grandchildren;
-        if (!enter(child.id, childPath, grandchildren)) continue;
-        stack.push_back(Frame{child.id, std::move(childPath), std::move(grandchildren), 0});
-        onPath.insert(child.id);
-    }
+    }
+}
+
+}  // namespace
+
+void SearchFolderTree(CScanTable& table, uint64_t folderId, const SearchCondition& condition,
+                      const std::wstring& path, bool recurse, SearchFolderCallback folder, SearchRowCallback row,
+                      void* user) {
+    SearchFolderTree(table, std::vector<uint64_t>{folderId}, condition, path, recurse, folder, row, user);
 }
 
 bool RunSearch(char drive, NotifyCallback begin, SearchFolderCallback folder, SearchRowCallback row,
@@ -275,13 +331,15 @@
     }
 
     const std::wstring path(folderPath);
-    // Flat mode does not resolve the path, and the search covers every row of the table.
-    const uint64_t folderId = flat ? rootId : ResolveFolderPath(table, rootId, path);
+    // Flat mode does not resolve the path, and the search covers every row of the table. Otherwise
+    // each folder the path names is a start folder.
+    std::vector<uint64_t> starts;
+    if (!flat) starts = ResolveAllFolders(table, rootId, path);
     if (begin) begin(user);
     if (flat)
         SearchFlat(table, condition, row, user);
     else
-        SearchFolderTree(table, folderId, condition, path, recurse, folder, row, user);
+        SearchFolderTree(table, starts, condition, path, recurse, folder, row, user);
     if (end) end(user);
     return true;
 }
